The decoder tests say nothing about the state in which a decode leaves things. The decoder reports whether it has already read the terminator after the picture data, and whoever reads the rest of a GIF depends on that answer and on the file position, yet the tests check neither. They also do not check that pixels beyond an early end of the stream stay as they were. We want the tests to confirm that the byte behind a picture can be found after every test decode, including when decoding stops after any row, and that an ended stream leaves unreached pixels untouched.

The `Decode` helper writes the sub-blocks to a scratch file, decodes rows until the status is no longer `kRow`, and hands back the pixels plus the last status through a reference parameter. After that it drops both the decoder and the `FileReader`. Nothing asks the decoder for `TerminatorRead()`, and nothing looks at where the reader stands. The file holds nothing after the terminator, so even a wrong position would have no visible effect.

That position matters because a GIF goes on after a picture, with another picture, an extension or the trailer. `LzwDecoder` documents `TerminatorRead()` as true when the zero-length sub-block after the data has been read already. Code that continues with the same reader therefore has two situations to handle: the terminator is consumed and the next byte belongs to the following part, or it is not consumed and the remaining sub-blocks have to be skipped first. The second only works if the decoder always leaves the reader between two sub-blocks.

The best place to pin this down is the helper, because every decode in these tests goes through it. I append one recognisable byte, `kBehind`, to the blocks before they are written. After the rows, the helper does what a reader of the rest of the file has to do: if the terminator has not been read, it reads size bytes and skips that many bytes until a size is zero. Then it expects the next byte to be `kBehind`. The malformed streams in `BadStreams` get this check as well, without any change to their table of cases.

I considered comparing `file.Position()` with a computed offset instead. That would tie the tests to how many sub-blocks the decoder happens to have loaded, which is its own business. It may stop before the end code when the last row is complete, or read that code, and both are legitimate. Walking the remaining sub-blocks accepts either behaviour, and still fails when the flag and the position disagree.

The helper now has three things to report: the pixels, the last status and the terminator flag. A second reference parameter would make the calls clumsier, so I return a small struct, `Decoded`, and take the status out of the parameter list. The three existing tests that call the helper change only in how they pick up the results. The round trip still compares the whole picture and the `kRow` status, the string test still compares six pixels of value 1, and `BadStreams` still compares the status of each case.

For a small example, take the codes 4 and 1 at a minimum code size of 2. Each code is 3 bits wide, so they pack into the single byte 0x0C, and the sub-blocks are 1, 0x0C, 0. Today the file contains those three bytes, and the helper can report `kEnded` and the one decoded pixel, but nothing about the reader. With the extra byte the file is 1, 0x0C, 0, 0x3B. The 2 bits left over are too few for another code, so the decoder has to read the zero size to learn that the stream is over. The flag must be true, the skipping is left out, and the next byte must be 0x3B.

The codes 4, 1, 2, 3, 5 show the other way to end. The two strings after the first literal fill entries 6 and 7, so the end code is 4 bits wide and the stream takes exactly two bytes. The end code lies inside the one sub-block, so the decoder probably stops without reading the terminator. In that case the helper reads the zero itself and then finds 0x3B. I do not assert the flag here, because a decoder that reads on to the terminator and says so would be just as correct.

The same two streams serve for the second gap. The header promises that on `kEnded` the row holds what was decoded and the rest as it was. The helper already fills the picture with 0xEE before decoding, but `BadStreams` throws the pixels away and looks only at the status. In a picture of width 2 and height 3, the first stream must give 1 followed by five 0xEE, and the second must give 1, 2, 3 followed by three 0xEE. I name the fill value `kUntouched` so that the expectations say what they mean. For `kBadCode` and `kTableFull` the header promises nothing about the row, so I leave their pixels alone.

Small streams fit in one sub-block, so they say little about stopping halfway. For that I use five rows of 1000 random bytes, which encode to many sub-blocks, and decode the first one, two, three, four and finally all five rows. Each run must return exactly that prefix of the picture with status `kRow`, and the helper then has to get past whatever sub-blocks remain.

In this test the flag can also be checked strictly while rows are missing. The last 1000 random pixels take far more than one 255-byte sub-block, and the decoder buffers one sub-block at a time, so after at most four rows it cannot have reached the terminator. With all five rows decoded I leave the flag open, because that depends on where the last codes fall among the sub-blocks.

The skipping loop must not hang if something goes wrong. `Byte()` returns -1 at the end of the file, which ends the loop, and a failed `Skip` is reported while the loop continues with the next byte, so it always moves forward. Checking that the last size is 0 separates a file that ran out from a terminator that was found. When the decoder has read the terminator itself, the size keeps its initial 0 and that check passes.

The checks rest on the documented meaning of `TerminatorRead()` and `kEnded`, and need nothing new from the codec or from the shared test helpers. If one of them fails later, it means that a reader continuing after the picture would start at the wrong byte, or that a truncated picture would show pixels the stream never contained.

@@ -27,7 +27,19 @@
   return out;
 }
 
-Bytes Decode(const Bytes& blocks, int minCodeSize, int32_t width, int32_t height, gif::LzwDecoder::Status& last) {
+const uint8_t kUntouched = 0xEE;  // what a pixel holds before the decoder writes it
+const uint8_t kBehind = ';';      // the byte that follows the picture data in the file
+
+struct Decoded {
+  Bytes pixels;
+  gif::LzwDecoder::Status last = gif::LzwDecoder::kRow;
+  bool terminatorRead = false;
+};
+
+// Decodes up to `height` rows, then reads on behind the picture as the reader of a whole
+// file does: wherever the decoder stopped, the byte after the terminator must be found.
+Decoded Decode(Bytes blocks, int minCodeSize, int32_t width, int32_t height) {
+  blocks.push_back(kBehind);
   suitetest::TempFolder dir;
   const std::string path = dir.File("codes.bin");
   suitetest::WriteAll(path, blocks.data(), blocks.size());
@@ -35,11 +47,18 @@
   EXPECT_TRUE(file.Open(path.c_str()));
   auto decoder = std::make_unique<gif::LzwDecoder>();
   EXPECT_TRUE(decoder->Start(&file, minCodeSize));
-  Bytes out((size_t)width * height, 0xEE);
-  last = gif::LzwDecoder::kRow;
-  for (int32_t y = 0; y < height && last == gif::LzwDecoder::kRow; ++y)
-    last = decoder->DecodeRow(out.data() + (size_t)y * width, width);
-  return out;
+  Decoded result;
+  result.pixels.assign((size_t)width * height, kUntouched);
+  for (int32_t y = 0; y < height && result.last == gif::LzwDecoder::kRow; ++y)
+    result.last = decoder->DecodeRow(result.pixels.data() + (size_t)y * width, width);
+  result.terminatorRead = decoder->TerminatorRead();
+  int size = 0;
+  if (!result.terminatorRead) {
+    while ((size = file.Byte()) > 0) EXPECT_TRUE(file.Skip((uint64_t)size));
+  }
+  EXPECT_EQ(0, size) << "the sub-blocks left end with the terminator";
+  EXPECT_EQ(kBehind, file.Byte()) << "the byte behind the picture";
+  return result;
 }
 
 TEST(LzwEncoder, OneColourRowIsClearGrowingRunsAndEnd) {
@@ -84,6 +103,23 @@
   EXPECT_GT(full, 10u);
 }
 
+// A picture given up after any row leaves the file between two sub-blocks; Decode checks
+// that the rest of them can be skipped.
+TEST(Lzw, DecodingCanStopAfterAnyRow) {
+  std::mt19937 random(3);
+  const int32_t w = 1000, h = 5;
+  Bytes pixels((size_t)w * h);
+  for (uint8_t& p : pixels) p = (uint8_t)random();
+  const Bytes blocks = Encode(8, pixels, w);
+  for (int32_t rows = 1; rows <= h; ++rows) {
+    SCOPED_TRACE(rows);
+    const Decoded decoded = Decode(blocks, 8, w, rows);
+    EXPECT_EQ(gif::LzwDecoder::kRow, decoded.last);
+    EXPECT_EQ(Bytes(pixels.data(), pixels.data() + (size_t)w * rows), decoded.pixels);
+    EXPECT_FALSE(rows < h && decoded.terminatorRead) << "a row takes more than one sub-block";
+  }
+}
+
 TEST(Lzw, RoundTripsAtEveryCodeSizeThroughFullTables) {
   std::mt19937 random(11);
   for (int m = 2; m <= 8; ++m) {
@@ -95,9 +131,9 @@
     const Bytes blocks = Encode(m, pixels, w);
     const std::vector<int> codes = giftest::ReadCodes(blocks, m);
     EXPECT_GT(std::count(codes.begin(), codes.end(), 1 << m), 1) << "a clear code after a full table";
-    gif::LzwDecoder::Status last;
-    EXPECT_EQ(pixels, Decode(blocks, m, w, h, last));
-    EXPECT_EQ(gif::LzwDecoder::kRow, last);
+    const Decoded decoded = Decode(blocks, m, w, h);
+    EXPECT_EQ(pixels, decoded.pixels);
+    EXPECT_EQ(gif::LzwDecoder::kRow, decoded.last);
   }
 }
 
@@ -105,8 +141,7 @@
   // 2 × 3 picture of one colour: clear, 1, 6 (1 1), 7 (1 1 1) spans rows.
   giftest::CodeWriter w(2);
   for (int code : {4, 1, 6, 7, 5}) w.Code(code);
-  gif::LzwDecoder::Status last;
-  EXPECT_EQ(Bytes(6, 1), Decode(w.SubBlocks(), 2, 2, 3, last));
+  EXPECT_EQ(Bytes(6, 1), Decode(w.SubBlocks(), 2, 2, 3).pixels);
 }
 
 TEST(LzwDecoder, BadStreams) {
@@ -128,10 +163,25 @@
     SCOPED_TRACE(c.name);
     giftest::CodeWriter w(2);
     for (int code : c.codes) w.Code(code);
-    gif::LzwDecoder::Status last;
-    Decode(w.SubBlocks(), 2, 5000, 1, last);
-    EXPECT_EQ(c.status, last);
+    EXPECT_EQ(c.status, Decode(w.SubBlocks(), 2, 5000, 1).last);
   }
 }
 
+TEST(LzwDecoder, EndedStreamLeavesTheRestOfThePictureAsItWas) {
+  giftest::CodeWriter withEndCode(2);
+  for (int code : {4, 1, 2, 3, 5}) withEndCode.Code(code);
+  const Decoded ended = Decode(withEndCode.SubBlocks(), 2, 2, 3);
+  EXPECT_EQ(gif::LzwDecoder::kEnded, ended.last);
+  EXPECT_EQ((Bytes{1, 2, 3, kUntouched, kUntouched, kUntouched}), ended.pixels);
+
+  // Without an end code: the 2 bits left in the byte are too few for a code, so the decoder
+  // learns from the terminator that the stream is over.
+  giftest::CodeWriter withoutEndCode(2);
+  for (int code : {4, 1}) withoutEndCode.Code(code);
+  const Decoded cut = Decode(withoutEndCode.SubBlocks(), 2, 2, 3);
+  EXPECT_EQ(gif::LzwDecoder::kEnded, cut.last);
+  EXPECT_TRUE(cut.terminatorRead);
+  EXPECT_EQ((Bytes{1, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}), cut.pixels);
+}
+
 }  // namespace
